Saving a view whose contents are identical to its saved file replaces the backup with a copy of that same file, so the earlier version is lost. Such a save should leave a readable existing backup alone, so that repeating a save costs nobody their previous version.

When the saved file exists, SaveWithBackup writes old.bytes to bakPath and commits it, whatever content holds. If old.bytes and content are equal, the new backup is just another copy of the current file. There is only one backup generation, so the version it held is gone. The command-line callers pass an overwrite answer that is always true, so a repeated save there goes straight through. Suppose the saved file holds "B" and the backup holds "A". Saving "B" again today leaves "B" in both files. I want "A" to survive in the backup. Saving "C" must still leave "C" in the file and "B" in the backup.

I make the backup step depend on more than exists: it is skipped when the old bytes equal the new content and previous.bytes holds a value. The second condition matters. With no earlier backup, nothing can be lost, so a repeated save still creates one as it does today. A backup that could not be read also gets the same replacement attempt as today, because there is no known good version to protect. Returning Saved early would be shorter, but a save that cannot write would then report success. I therefore keep txt.write and txt.commit for every save.

The failure branch after txt.commit has to follow the same decision. It currently tests exists before calling PutBackupBack. If the backup was never replaced, there is nothing to restore, and a needless rewrite could itself fail and lead to the message that the backup now holds the same contents. Testing the new flag gives the kUnchanged text directly, which is accurate there. The comments on the save order and on the backup need to describe the exception. The header's remark that the file already there becomes the backup still describes the usual case, but could mention this one later.

A test should save "B" over "B" with "A" in the backup and expect "A" to remain there. It should also cover the same save with no backup, which must create one holding "B", and a save of "C", which must move "B" into the backup.

@@ -64,7 +64,8 @@
 
 // The order keeps the saved file untouched until the last step: ask, read the old file and backup,
 // write the new text beside the file, copy the old file into the backup, then rename the new text
-// over the file.
+// over the file. The copy is skipped when the file already holds the new text and a readable backup
+// is there: it would replace an earlier version with the current one.
 SaveResult SaveWithBackup(const QString& dir, ViewKind view, const QByteArray& content,
                           const OverwriteQuestionFn& overwrite)
 {
@@ -87,8 +88,11 @@
     PendingFile txt(txtPath);
     if (const QString e = txt.write(content); !e.isEmpty())
         return Failed(e + kUnchanged);
-    // A first save has no old file, so no backup is made.
-    if (exists) {
+    // A first save has no old file, so no backup is made. Saving the same text again keeps a
+    // readable backup, which may hold an earlier version; without one the backup is made as usual.
+    const bool sameText = exists && old.bytes == content;
+    const bool replacesBackup = exists && !(sameText && previous.bytes);
+    if (replacesBackup) {
         PendingFile bak(bakPath);
         QString e = bak.write(old.bytes);
         if (e.isEmpty())
@@ -96,9 +100,10 @@
         if (!e.isEmpty())
             return Failed(e + kUnchanged);
     }
-    // The backup already holds the old file here; the earlier backup is put back where possible.
+    // A backup replaced above already holds the old file here; the earlier backup is put back where
+    // possible. A backup that was left alone needs nothing.
     if (const QString e = txt.commit(); !e.isEmpty()) {
-        if (!exists || PutBackupBack(bakPath, previous))
+        if (!replacesBackup || PutBackupBack(bakPath, previous))
             return Failed(e + kUnchanged);
         return Failed(e + QStringLiteral(" The saved file is as it was; its backup now holds the same."));
     }
